The fallback tests check how characters that the chosen font lacks are drawn and measured, but not where the caret stands among them. A caret placed by the wrong face's widths would land in the middle of a Chinese character and go unnoticed. Please cover caret positions in a line that mixes Latin and Chinese, including positions at bytes inside a character.

The comment at the top of the file lists what these tests are for: ink inside the boxes, widths measured from the face that draws the characters, and a character no font has left to the font's own. Caret positions are missing from that list. Yet FontFallback.h declares GetCaretOffsets beside ShowText and GetTextExtents, and promises offsets that follow the text as ShowText draws it. The comparison just above the new case looks at extents such as fallen.y_bearing, which describe a string as a whole and say nothing about positions within it.

A caret needs its own case because the total width can be right while the inner positions are wrong. An implementation could, for instance, restart its offsets at a change of face, or give a byte inside a character the position of the character's start. The header states that such a byte stands where its cluster ends, so I can derive every expected value from the declared contract without relying on how the runs are built.

I use the string "a東京a" in DejaVu Sans at size 20. It goes from the font to its stand-in and back, and it has two neighbouring characters in the stand-in's run. It contains no spaces, because which face takes a space between two runs is a separate question that I do not want this case to depend on. The string is 8 bytes long, so 9 offsets are due. Let w be the advance of "a". Byte 1, where 東 starts, stands at w. Bytes 2 and 3 lie inside 東 and stand at w + 20, the same position as byte 4, where 京 starts. Bytes 5, 6 and 7 stand at w + 40, and the end of the text at 2w + 40. Today no case in this file would fail if byte 2 came back as w; with the new one, the check for that byte fails and its message names the byte.

I measure w through GetTextExtents instead of writing a number, so that the rounding of the Latin advance is the same on both sides. The one-em width of the Chinese characters stays a literal 20.0, since a missing glyph's width should not be able to slip in as the expected value. A tolerance of 0.5 pixel allows for rounding and is still small against an em. The last offset is also compared with the advance of the whole text, much more tightly, because both describe the same line.

The header also says that each call leaves the context's face as it was, so I check that after GetCaretOffsets too. The cairo objects are destroyed before the size assertion, so a failure there leaks nothing. The opening comment has to mention the caret as well, or it would no longer cover what the tests do. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Text in a script the chosen font lacks: Chinese and Japanese characters drawn in DejaVu Sans
 // come from a font of the machine that has them (its first file with every character, added for
 // the test), with their ink inside their boxes, their widths measured from the face that draws
-// them, and a character no font has left to the font's own.
+// them, the caret placed among them by those widths, and a character no font has left to the
+// font's own.
 #include "Platform/FontFallback.h"
 
 #include "Platform/Brush.h"
@@ -170,6 +171,39 @@
     EXPECT_DOUBLE_EQ(fallen.x_advance, direct.x_advance);
     EXPECT_DOUBLE_EQ(fallen.width, direct.width);
     EXPECT_DOUBLE_EQ(fallen.y_bearing, direct.y_bearing);
+}
+
+// The caret stands at the edges of the characters as they are drawn, each in the face that has it;
+// a byte inside a character stands where the character ends.
+TEST_F(CFontFallbackTest, CaretsStandAtTheEdgesOfTheDrawnCharacters)
+{
+    constexpr double kEm = 20.0;
+    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* const context = cairo_create(surface);
+    cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(context, kEm);
+    cairo_font_face_t* const own = cairo_get_font_face(context);
+    const std::string text = "a東京a";
+    cairo_text_extents_t latin{};
+    GetTextExtents(context, "a", latin);
+    cairo_text_extents_t whole{};
+    GetTextExtents(context, text, whole);
+    const auto carets = GetCaretOffsets(context, text);
+    EXPECT_EQ(cairo_get_font_face(context), own);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+
+    // One byte for each "a", three for each character between them, and the end of the text.
+    const double first = latin.x_advance;
+    const double second = first + kEm;
+    const double third = second + kEm;
+    const double expected[] = {0.0,   first, second, second,           second,
+                               third, third, third,  third + latin.x_advance};
+    ASSERT_EQ(carets.size(), std::size(expected));
+    for (std::size_t at = 0; at < carets.size(); ++at)
+        EXPECT_NEAR(carets[at], expected[at], 0.5) << "before byte " << at;
+    EXPECT_NEAR(carets.back(), whole.x_advance, 1e-6);
 }
 
 // A character no font of the machine has stays with the font's own missing-glyph box, between
